The number format tests leave parts of the interface unchecked. Writing whole numbers to text has no checks at all. The appending writers are tried only on empty strings, although an output buffer normally holds earlier text, so a writer that damaged that text would go unnoticed. Rounding is pinned by a handful of values, none of which tries the long double whole-number rounding directly or a number of decimals other than two. Please cover these cases, including the ends of the 64-bit range and reading written whole numbers back at the 32-bit limits. Existing checks must stay.

The header offers two ways to write a number: functions that return a string, and functions that append to a string the caller owns. The appending ones, `AppendFloat`, `AppendMillionths` and `AppendInt`, are meant for a buffer that probably already holds other numbers. The tests should therefore care about two things: that the new text is right, and that the old text survives.

The present lines check only the first of these. The table of general forms and the large comparison with `GeneralFormByPrintf` go through `FloatToStr`, which returns a fresh string. The read-back test and the millionths test do call the appending functions, but each time on a string declared just above and still empty. An empty buffer cannot show damage to what stood before.

The kind of fault I have in mind is easy to describe. Suppose a writer puts its digits into the buffer, looks for a point anywhere in it, and trims trailing zeros if it finds one. Given 120 and an empty string it writes "120", finds no point and is right. Given the same value behind "1.500", it makes "1.500120", finds the earlier point and trims to "1.50012". Its own text is then "12". The present checks accept such a writer, and I have no sign that the real one behaves this way, but nothing here would notice if it started to.

So I want one helper, `WrittenBehindText`, that starts from "1.500", calls the given writer and returns what comes after those five characters. For 22.5 the buffer becomes "1.50022.5" and the helper returns "22.5", which can be compared with the text already expected. The starting text ends in zeros behind a point on purpose, because this is the content most likely to confuse trimming or searching.

The helper also has to behave when the writer is wrong. If the first five characters have changed, it records a failure with the whole buffer and returns that buffer. Taking the substring without that check could throw when the buffer has become shorter, and an exception would say less about the cause than the buffer itself. `compare` copes with a shorter string, so the check needs no separate length test.

I make it a template over the writer and the value because the writers take different types: `double` for two of them and `int64_t` for the third. None of the three is overloaded, so the function name can be passed directly. Three small copies of the same logic would work as well, but they would invite differences between them.

With that in place, the existing float tests get stronger without new data. The table compares the text behind the earlier number with the same literal as before. The large loop computes the expected text once and uses it for both `FloatToStr` and `AppendFloat`. The millionths loop compares with the `expected` text it already builds. In the read-back loop I compare with the text written into the empty string. That avoids stating what a non-finite value looks like, which the header does not define, and it asks only that the same value gives the same text in both places.

Whole numbers need tests of their own. `IntToStr` and `AppendInt` take `int64_t`, so the interesting values are zero, negatives, numbers with trailing zeros, a number beyond 32 bits and both ends of the range. The lowest value deserves a literal of its own, "-9223372036854775808", because negating it before writing the digits overflows. A fixed table states these texts plainly, and I prefer that to computing them, since a reader can check a literal by eye.

A table cannot cover every length, so I add random values as well. Shifting a 64-bit draw right by 1 to 63 bits spreads the values over many lengths, and each is used with both signs. The reference is `std::to_string`, which for integers is plain decimal and independent of this code.

The same loop can pin how writing and reading meet. `TryStrToInt` promises the 32-bit range while the writers accept 64 bits, so a written number must read back as itself inside that range and as nothing outside it. The values 2147483647 and -2147483648 must come back, and their neighbours 2147483648 and -2147483649 must give no value. The strict reading test refuses only the upper neighbour today, so I add the lower one to its list, together with a lone "+" and a number with a blank behind it. All three follow from the header's description: a whole number with an optional sign, decimal digits only, in 32-bit range. I leave out doubled mixed signs such as "+-5", because their handling should be checked in the reader before a test claims it.

The helper covers one number behind one fixed text, but a row of output mixes the writers. I therefore add a test that writes floats, whole numbers and millionths into one string with separators. Its first part is a short literal row that reads "120.312342,-100,22.5,0.0001,1E-6,0", where the last four come from 22500000, 100, 1 and 0 millionths. Its second part lets a single string grow over 500 rows and compares it with the same numbers written separately, so the buffer also has to grow while numbers are being written into it.

Rounding is the remaining gap. The whole-number checks at the start of the rounding test pass `double` literals, so the `long double` overload of `RoundHalfEven` is never called directly. The two checks of `RoundHalfEvenTo` both use two places. Quarters are a good source of inputs because they are exact in binary, so a half is really a half. For each whole number from -1000 to 1000 the result at a quarter is that number, at three quarters the next one up, and at a half whichever of the two is even. For example, -2.5 gives -2 and -3.5 gives -4, in both widths. I also add halves just above 1e15, where a `double` still represents them exactly.

For `RoundHalfEvenTo` I choose zero to three places and values whose halves are again exact: 0.375 at two places is 37.5 hundredths and must give 0.38, while 0.625 is 62.5 hundredths and must give 0.62. A result such as 0.38 has no exact binary form, and I do not want these cases to depend on the last bits of a `long double`. They therefore compare as `double` with `EXPECT_DOUBLE_EQ`, whose tolerance is far smaller than one step of the last decimal place. The stricter existing comparison of 0.125 with 0.12L stays as it is.

Apart from that, the tests need only `<cstdint>` for the fixed-width types and `<utility>` for the pairs in the tables. I keep every expectation tied to what the header states or to a value already established by a neighbouring check, so a failure in the new cases should point at the number code rather than at an assumption of mine. The existing checks keep their inputs and their expected values.

@@ -4,15 +4,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvix {
 namespace {
+
+// What `append` writes into a string that already holds a number. The text
+// before ends in zeros behind a point, so a writer that trims or searches
+// more than its own digits is found out.
+template <typename Append, typename Value>
+std::string WrittenBehindText(Append append, Value value) {
+    const std::string before = "1.500";
+    std::string out = before;
+    append(out, value);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the number changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 TEST(NumberFormat, GeneralFormOfFloats) {
     const std::pair<double, const char*> cases[] = {
@@ -22,7 +39,10 @@
         {-3.25, "-3.25"}, {2.0 / 3.0, "0.666666666666667"}, {6.803456, "6.803456"},
         {25.0416666667, "25.0416666667"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FloatToStr(value), text) << value;
+        EXPECT_EQ(WrittenBehindText(AppendFloat, value), text) << value;
+    }
 }
 
 // The general form from printf's correctly rounded 15 digits, built apart.
@@ -78,7 +98,46 @@
         if (i % 50 == 0)  // subnormal and near it
             values.push_back(std::ldexp(static_cast<double>(random() >> 20), -1074 + static_cast<int>(random() % 80)));
     }
-    for (double v : values) ASSERT_EQ(FloatToStr(v), GeneralFormByPrintf(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string expected = GeneralFormByPrintf(v);
+        ASSERT_EQ(FloatToStr(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(WrittenBehindText(AppendFloat, v), expected) << std::hexfloat << v;
+    }
+}
+
+TEST(NumberFormat, WritesWholeNumbersOfSixtyFourBits) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {10, "10"}, {-100, "-100"}, {4294967296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntToStr(value), text);
+        EXPECT_EQ(WrittenBehindText(AppendInt, value), text);
+    }
+}
+
+// The writing takes 64 bits and the reading 32: what is written reads back as
+// itself within the smaller range and as nothing outside it.
+TEST(NumberFormat, WrittenWholeNumbersReadBackWithinThirtyTwoBits) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    std::mt19937_64 random(21);
+    std::vector<int64_t> values = {0, lowest, highest, lowest - 1, highest + 1};
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t value = static_cast<int64_t>(random() >> (1 + random() % 63));
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    for (const int64_t v : values) {
+        const std::string text = IntToStr(v);
+        ASSERT_EQ(text, std::to_string(v));
+        ASSERT_EQ(WrittenBehindText(AppendInt, v), text);
+        if (v >= lowest && v <= highest) {
+            ASSERT_EQ(TryStrToInt(text), static_cast<int32_t>(v)) << text;
+        } else {
+            ASSERT_FALSE(TryStrToInt(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(NumberFormat, ReadsWholeNumbersStrictly) {
@@ -87,7 +146,8 @@
     EXPECT_EQ(TryStrToInt("+7"), 7);
     EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
     EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", "-", "12.5", "1e3", " 5", "2147483648", "abc", "99999999999999999999"})
+    for (const char* bad : {"", "-", "+", "12.5", "1e3", " 5", "5 ", "2147483648", "-2147483649", "abc",
+                            "99999999999999999999"})
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
 }
 
@@ -140,6 +200,7 @@
     for (const double v : values) {
         std::string text;
         AppendFloat(text, v);
+        ASSERT_EQ(WrittenBehindText(AppendFloat, v), text);
         const std::optional<double> read = TryStrToFloat(text), quick = FloatAsWritten(v);
         ASSERT_EQ(read.has_value(), quick.has_value()) << text;
         if (read) {
@@ -165,7 +226,38 @@
         AppendFloat(expected, k / 1e6);
         AppendMillionths(text, k);
         ASSERT_EQ(text, expected) << k;
-    }
+        ASSERT_EQ(WrittenBehindText(AppendMillionths, k), expected) << k;
+    }
+}
+
+// Numbers of each kind written one behind another into one growing string:
+// each must be the text that it is on its own.
+TEST(NumberFormat, NumbersWrittenInARowKeepTheirTexts) {
+    std::string row;
+    AppendFloat(row, 120.312342);
+    row += ',';
+    AppendInt(row, -100);
+    for (const double k : {22500000.0, 100.0, 1.0, 0.0}) {
+        row += ',';
+        AppendMillionths(row, k);
+    }
+    EXPECT_EQ(row, "120.312342,-100,22.5,0.0001,1E-6,0");
+
+    std::mt19937_64 random(33);
+    std::string out, expected;
+    for (int i = 0; i < 500; ++i) {
+        const double decimal = static_cast<double>(random() % 400000000) / 1e6;
+        const int64_t whole = static_cast<int64_t>(random() % 2000001) - 1000000;
+        const double millionths = static_cast<double>(random() % 400000000);
+        AppendFloat(out, decimal);
+        out += ',';
+        AppendInt(out, whole);
+        out += ',';
+        AppendMillionths(out, millionths);
+        out += '\n';
+        expected += FloatToStr(decimal) + "," + IntToStr(whole) + "," + FloatToStr(millionths / 1e6) + "\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NumberFormat, RoundsHalvesToEven) {
@@ -177,5 +269,34 @@
     EXPECT_EQ(RoundHalfEvenTo(0.125L, 2), 0.12L);
 }
 
+// Quarters are exact in binary, so each half here is really a half.
+TEST(NumberFormat, RoundsQuartersAlikeInBothWidths) {
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(RoundHalfEven(whole + 0.25), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), even);
+        EXPECT_EQ(RoundHalfEven(whole + 0.75), whole + 1);
+        EXPECT_EQ(RoundHalfEven(whole + 0.25L), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.5L), even);
+        EXPECT_EQ(RoundHalfEven(whole + 0.75L), whole + 1);
+    }
+    EXPECT_EQ(RoundHalfEven(1e15 + 0.5), 1e15);
+    EXPECT_EQ(RoundHalfEven(1e15 + 1.5), 1e15 + 2);
+}
+
+TEST(NumberFormat, RoundsHalvesToEvenAtZeroToThreeDecimals) {
+    struct Case {
+        long double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.5L, 0, 2.0}, {3.5L, 0, 4.0}, {0.25L, 1, 0.2}, {0.75L, 1, 0.8}, {-0.25L, 1, -0.2},
+        {0.375L, 2, 0.38}, {0.625L, 2, 0.62}, {-0.125L, 2, -0.12}, {12.346L, 2, 12.35}, {7.0625L, 3, 7.062},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfEvenTo(c.value, c.decimals)), c.rounded) << c.decimals;
+}
+
 }  // namespace
 }  // namespace trelvix
